When the answer to a sent chat line is lost, the line goes back into the input, although the service may already have taken it. Once a later answer or a fresh load shows that line in the conversation, the same text still sits in the input, so the driver easily sends it twice. The input should let go of such a line when the conversation turns out to hold it, and keep whatever was typed after it. A line that did not arrive, input edited since, and an older line with the same wording must leave the text as it is.

When a line is sent, `send()` trims `text_`, empties the input and calls `chatSend`. If that call throws anything derived from `std::exception`, the handler puts the line back in front of whatever was typed since and rethrows. The comment there says that the line did not reach the assistant, but the handler has no evidence for that. An exception only says that no usable answer came back. A time-out or a connection broken after the request went out looks just the same while the service already has the line.

Leaving the screen is probably another way into this state. The model's destructor cancels its scope, and the cancelled wait probably raises an exception that this handler catches too. The line then lands in the account's unsent form. On return, `attached()` restores the form first and loads the conversation second, and nothing compares the two. The driver sees their line as a bubble and again in the input, ready to go out a second time.

Suppose the conversation holds lines 1 and 2, the driver sends "Won't start", and the answer is lost. The input reads "Won't start" again. A later load brings lines 1 to 4, where line 3 is the user's "Won't start". Today the input still holds "Won't start", and pressing send asks the same question twice. With the change, line 3 is recognised as the line that was given back, and the input becomes empty.

If the driver types "at all" while the line is on its way, the failure makes the input "Won't start at all". Today that whole text survives the load. Afterwards only "at all" remains, because that is the part the service never received. For this I have to remember the line and the later text separately, since the joined string does not say where one ends.

I considered dropping the line on a failure that looks like a time-out, but that would lose text whenever the request never arrived, which is the worse mistake. Asking the service for the conversation straight after each failure would cost an extra call at the moment when the connection is least reliable, and a cancelled task could not make it anyway. The conversation comes with every successful chat answer, so the cheapest proof is to check the next one that arrives.

The note about the line has to outlive this model, because the load that settles the question may belong to the next instance of the screen. The account's unsent forms already live that long and take any `QVariant`, and they are emptied when the session ends. I therefore keep a small `GivenBack` value there under its own key. The "chat" form stays a plain string, so whatever reads it sees the same kind of value as before.

Matching on wording alone would be wrong, since a driver may well say "yes" twice in one conversation. I record the ids shown when the line is sent, and a match must be a user line whose id is not among them and whose trimmed content equals the line. If lines 1 and 2 include an old "Won't start" and the new request never arrived, the next load finds only known ids and the input keeps its text. If the service rewrites the wording of a line, nothing matches and the text stays, which is the safe side.

An empty conversation needs care, because it can mean two things. If it loaded and is really empty, any matching line is new, and the driver's very first question should be covered. If the load failed, an old line could pass for a new one. The base class clears the error as each call starts for a model that asks for it, which this one does, and `canSend()` waits until no call is running. An empty conversation without an error therefore comes from a call that succeeded. With an error beside it I leave no note and simply keep the line, even though that also skips a repeated failure in a conversation that really is empty.

The input is touched only while it equals exactly what was given back. If the driver has changed "Won't start" to "Won't start when cold", taking part of it away under their hands would be rude, and the edited sentence may be what they now want to say. So `withoutArrived` returns any other text unchanged, and `setText` returns early for an equal string, so no signal is emitted in that case.

The old note has to go as soon as a new line is sent. Otherwise the successful answer to a resent "yes" could match the earlier note and remove a second "yes" that the driver typed while waiting. `send()` therefore drops the note before it empties the input, and only a failure writes a new one. When a successful send reaches the place where the new conversation is announced, there is nothing to compare and the text typed meanwhile is safe.

The check belongs where the model announces a new conversation, so the initial load and later answers go through it alike. It runs after `messagesChanged`, and the `followLatest` condition below it is not affected. Two comments need to change as well: the one in the handler claims more than the code knows, and the one above `attached()` should say how long a line that was on its way waits in the input.

A test should fail a send, then load a conversation with a new user line of the same text and expect an empty input, both in the same model and in a second one built on the same repository. It should also pin down that text typed after the line survives alone, that an old line with equal wording changes nothing, that edited input is left as it is, and that a conversation without the line keeps the input. One more case worth having is a failed first load followed by a failed send, where the line must stay even if an equal line appears later.

@@ -1,6 +1,9 @@
 #include "ui/screens/requester/ChatScreenModel.h"
 
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "api/VelmoraApi.h"
 #include "data/Repo.h"
@@ -28,6 +31,47 @@
 // The account's unsent form of this screen: the line being typed.
 const QString kInput = QStringLiteral("chat");
 
+// Beside it, the line given back to the input after its call failed (a `GivenBack`).
+const QString kGivenBack = QStringLiteral("chat.givenBack");
+
+// A line whose call brought no answer, as it went back into the input. The service may hold it all
+// the same: a later conversation tells.
+struct GivenBack {
+    QString line;
+    QString since;        // typed while the line was on its way
+    QSet<qint64> before;  // the lines shown when it was sent
+
+    QString input() const { return since.isEmpty() ? line : line + u' ' + since; }
+};
+
+QSet<qint64> idsOf(const QList<model::ChatMessage>& messages) {
+    QSet<qint64> ids;
+    for (const model::ChatMessage& m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
+// An older line of the same wording is not the one given back.
+bool arrived(const GivenBack& given, const QList<model::ChatMessage>& conversation) {
+    return std::any_of(conversation.cbegin(), conversation.cend(), [&given](const model::ChatMessage& m) {
+        return m.role == u"user" && !given.before.contains(m.id) && model::text::trim(m.content) == given.line;
+    });
+}
+
+// The input without the line given back to it, once the conversation holds that line. An input
+// edited since is the driver's own and stays.
+QString withoutArrived(const QString& input, const QList<model::ChatMessage>& conversation,
+                       data::SignedInAccount& account) {
+    const QVariant kept = account.unsentForm(kGivenBack);
+    if (!kept.isValid())
+        return input;
+    const GivenBack given = kept.value<GivenBack>();
+    if (input != given.input() || !arrived(given, conversation))
+        return input;
+    account.dropUnsentForm(kGivenBack);
+    return given.since;
+}
+
 }  // namespace
 
 ChatScreenModel::ChatScreenModel(QObject* parent) : ScreenModel(parent) {
@@ -38,7 +82,8 @@
 // Tasks still running unwind while the conversation and the input are alive.
 ChatScreenModel::~ChatScreenModel() { scope().cancel(); }
 
-// A line typed and not sent waits for the driver's return, whatever took them away.
+// A line typed and not sent waits for the driver's return, whatever took them away. One given back
+// while it was on its way waits until a conversation shows that it arrived.
 void ChatScreenModel::attached() {
     setText(repo().account().unsentForm(kInput).toString());
     run([this]() -> QCoro::Task<> { setMessages(co_await repo().api().chat()); });
@@ -48,15 +93,24 @@
     if (!canSend())
         return;
     const QString line = model::text::trim(text_);
+    const QSet<qint64> before = idsOf(messages_);
+    // An empty conversation beside an error may be one that never loaded: an old line of it could
+    // not be told from a new one.
+    const bool beforeKnown = hasMessages() || error().isEmpty();
+    repo().account().dropUnsentForm(kGivenBack);
     setText(QString());
-    run([this, line]() -> QCoro::Task<> {
+    run([this, line, before, beforeKnown]() -> QCoro::Task<> {
         model::ChatSend message;
         message.text = line;
         try {
             setMessages(co_await repo().api().chatSend(message));
         } catch (const std::exception&) {
-            // The line did not reach the assistant: give it back, ahead of anything typed since.
-            setText(text_.isEmpty() ? line : line + u' ' + text_);
+            // No answer came for the line: give it back, ahead of anything typed since, and note it,
+            // since the service may hold it all the same.
+            const GivenBack given{line, text_, before};
+            if (beforeKnown)
+                repo().account().keepUnsentForm(kGivenBack, QVariant::fromValue(given));
+            setText(given.input());
             throw;
         }
     });
@@ -99,6 +153,7 @@
                                   return lineRow(message, glyphs);
                               }));
     Q_EMIT messagesChanged();
+    setText(withoutArrived(text_, messages_, repo().account()));
     if (messages_.size() != before && !messages_.isEmpty())
         Q_EMIT followLatest(int(messages_.size()) - 1);
 }
